The algorithm tests cover a build's bookkeeping but not the stop hooks that a host relies on. Pin down that a null interrupt check leaves the installed one in place, that another check replaces it, and that Interrupt raises the stop request.

The comment above the tests limits them to bookkeeping around a build, and the closing checks concern a source that throws: Build returns VelStatus(3, false) and IsBuilt is false. Nothing here touches SetInterruptCheck or Interrupt. The algorithm's interface documents that a null check changes nothing, so an installed check cannot be removed. That rule is easy to break, because a plain assignment in the setter looks correct and would silently drop the host's check.

I observe the hooks through GetStopControl, which gives read access to the interruptCheck pointer and the stopRequested flag. The alternative is to run a build with a check that answers yes and look at the returned status. That would tie the test to how often the loops ask and to which code a stopped build returns, and both would still have to be checked. Reading the stop control tests the setter's contract directly and needs no records. CountingInterruptCheck already exists as a fixture, so no new helper is needed.

Take a host that installs first and then passes nullptr. Under the present tests, a setter that stored the null would go unnoticed. With the new case, interruptCheck must still equal the address of first, so that setter fails. Passing second afterwards must give the address of second, which rules out a setter that ignores everything after the first installation. Both checks are built with 1, so they would answer yes to their first question. The flag must still be false before Interrupt, which shows that installing a check does not itself request a stop, and it must be true afterwards.

The checks are not owned by the algorithm, so I declare them before it and they outlive it. The case also starts by confirming that the settings were read without an error and that no check is installed. The test names KNNStopControl and CountingInterruptCheck, so their headers are included directly, and the comment above the tests has to mention the stop hooks as well. What a build does after an interrupt stays outside this case.

@@ -8,10 +8,13 @@
 #include <vector>
 
 #include "boundary/knn_warning.h"
+#include "boundary/stop_control.h"
 #include "support/boundary_data_source.h"
 #include "support/boundary_settings_doc.h"
+#include "support/search_fixtures.h"
 
-// The algorithm's bookkeeping around a build (faults of the data pass: tests/reliability).
+// The algorithm's bookkeeping around a build (faults of the data pass: tests/reliability), and
+// its stop hooks.
 namespace {
 
 using VelCommon::VelStatus;
@@ -61,4 +64,22 @@
   EXPECT_FALSE(algorithm->IsBuilt());
 }
 
+TEST(KNNAlgorithmStop, NullKeepsTheCheckAndInterruptRequestsStop) {
+  knn_test::CountingInterruptCheck first(1), second(1);  // yes from the first question on
+  std::istringstream in(knntest::SettingsDoc::Minimal().Xml());
+  KNNAlgorithm algorithm(in, nullptr);
+  ASSERT_FALSE(algorithm.GetStatus().IsError());
+  const KNNStopControl& stop = algorithm.GetStopControl();
+  EXPECT_EQ(stop.interruptCheck, nullptr);
+  algorithm.SetInterruptCheck(&first);
+  algorithm.SetInterruptCheck(nullptr);  // changes nothing
+  EXPECT_EQ(stop.interruptCheck, &first);
+  algorithm.SetInterruptCheck(&second);
+  EXPECT_EQ(stop.interruptCheck, &second);
+  // Installing a check is no stop request; Interrupt is one.
+  EXPECT_FALSE(stop.stopRequested.load());
+  algorithm.Interrupt();
+  EXPECT_TRUE(stop.stopRequested.load());
+}
+
 }  // namespace
